The window tests answer the wizard's message boxes, but none of them checks what happens when the user tries to close the window and then declines the question that appears. A mistake there could lose a half-filled wizard without any test noticing. Please cover declining after a close request and after Escape. The window should stay open on the same page, typed answers should be kept, and the program should not be marked as ending. Going back from the review page should still work afterwards. A message box without the expected button should fail the test with a readable message rather than crash the run.

The wizard holds a long list of answers, and the only thing between a stray close and losing them is the abort question. In the form model, CloseQuery stands for Cancel and every other way of closing the window, and it returns true only when the user confirms. The window overrides closeEvent and also presses its cancel button on Escape. That is a path from user action to form model, which is exactly what these tests exist for, so I want it pinned here.

The first obstacle is AnswerNextBox. It takes a single QMessageBox::StandardButton and calls box->button(button)->click() on whatever box is open. QMessageBox::button returns a null pointer when the box has no such button, so a wrong guess dereferences null and takes the whole test program down instead of failing one test.

That matters for the abort question because the message box service has two kinds of question, OK/Cancel and Yes/No, and the form's interface does not say which one is used here. If I pass Cancel and the box is a Yes/No box, the present code finds no Cancel button and crashes. What the test means is "decline", whichever spelling the box uses. So I let the helper take a set of StandardButtons and press the first button of the box that belongs to the set. With Cancel | No, a Yes/No box gets No and an OK/Cancel box gets Cancel. A caller that names just one button keeps working, because a StandardButton converts to StandardButtons implicitly.

When no button of the box is in the set, the helper records a test failure with the box's text and then rejects the box. Rejecting is necessary: if the box stayed open, the code that asked would go on waiting, and the crash would merely have become a hang. For example, asking for Cancel alone on a Yes/No box now gives a failure that quotes the question, and the test continues to its end.

I considered using QMessageBox::escapeButton to find the declining button. It returns only a button that the program has set explicitly, while the one Qt detects by itself is kept elsewhere. A fallback to the first button could then press the agreeing one, which is the opposite of what I need. Naming the standard buttons is plain and leaves no doubt about which answer was given.

The second obstacle is lifetime. AnswerNextBox posts itself again on every turn of the event loop until a box opens, and it holds a pointer to the caller's QString. If closing ever stopped asking, that search would outlive the test and could later write through a dangling pointer. I give the helper an optional context object and pass it to QTimer::singleShot, which drops the call once the context is destroyed. The default is qApp, so callers that do not pass a context get the same endless search as today.

The steps for declining belong in the fixture, since several places need them. DeclineClosing arms the answer, runs the given way of closing, and returns the question's text. After the action it processes events until a text has arrived, for at most 10000 ms. For window_.close() the wait should not be needed, because the question is probably answered before close() returns. For Escape I do not want to rely on the cancel button being pressed synchronously. An empty result means that no question appeared, and the tests check for that.

The main test walks to page 3, types "Иван Петров" into Point/Name, and closes the window. With the question declined, close() must return false, the window must still be visible, Terminated must be false, the page must still be 3, and the field must still hold the name. Checking the return value as well as visibility separates a refused close event from a window that was closed and shown again.

A second test sends Escape to the window and compares its question with the one from closing. I compare the two texts with each other rather than with a literal, because the wording is not what this test is about. The comparison would also pass if both were empty, so I check first that the text from closing is not empty. Afterwards the window must still be visible and Terminated still false.

Finally, the walk through the pages gets a declined close on the review page, just before it clicks back9. The page must still be 9 after the question, and the existing expectation that back9 leads to page 7 then shows that navigation works after a refusal. I stay with declining throughout, because that is where the user's answers are at stake. The comment at the top of the file describes what the tests cover, so it should mention closing too.

@@ -1,5 +1,6 @@
 // The window on Qt's offscreen platform: the user's clicks and typing reach the form model,
-// and what the form model holds is what the window shows.
+// and what the form model holds is what the window shows. Closing the window asks first, and
+// a declined question leaves the wizard as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,18 +28,27 @@
 namespace ps::view {
 namespace {
 
-// Answers the next message box that opens by pressing `button`, and records its text.
-void AnswerNextBox(QMessageBox::StandardButton button, QString* text) {
-  QTimer::singleShot(0, [button, text] {
+// Answers the next message box that opens by pressing its first button that is one of
+// `buttons`, and records its text. A box with none of them fails the test and is dismissed.
+// The search for a box ends when `context` is destroyed.
+void AnswerNextBox(QMessageBox::StandardButtons buttons, QString* text, QObject* context = qApp) {
+  QTimer::singleShot(0, context, [buttons, text, context] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (box != nullptr && box->isVisible()) {
         if (text != nullptr) *text = box->text();
-        box->button(button)->click();
+        for (QAbstractButton* b : box->buttons()) {
+          if (buttons.testFlag(box->standardButton(b))) {
+            b->click();
+            return;
+          }
+        }
+        ADD_FAILURE() << "none of the expected buttons in the box: " << box->text().toStdString();
+        box->reject();  // an open box would hold the one who asked
         return;
       }
     }
-    AnswerNextBox(button, text);  // not open yet: look again on the next turn
+    AnswerNextBox(buttons, text, context);  // not open yet: look again on the next turn
   });
 }
 
@@ -62,6 +72,20 @@
     window_.Refresh();
   }
   int ShownPage() { return Find<QStackedWidget>("pages")->currentIndex() + 1; }
+  // Runs `close`, a way of closing the window, and declines the question that it brings up.
+  // Returns the question's text; empty when none appeared.
+  QString DeclineClosing(const std::function<void()>& close) {
+    QString question;
+    QObject scope;  // ends the search for a box with this call
+    AnswerNextBox(QMessageBox::Cancel | QMessageBox::No, &question, &scope);
+    close();
+    QElapsedTimer waited;
+    waited.start();
+    while (question.isEmpty() && waited.elapsed() < 10000)
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    window_.Refresh();
+    return question;
+  }
 
   test::TempDir dir_;
   test::ScopedEnv windir_;
@@ -87,6 +111,30 @@
   EXPECT_EQ(Find<QLineEdit>("Point/Place")->text(), QStringLiteral("Москва"));
 }
 
+TEST_F(WindowTest, DeclinedClosingKeepsTheWindowThePageAndTheAnswers) {
+  for (int page = 1; page <= 2; ++page) Click(QStringLiteral("next%1").arg(page));
+  auto* name = Find<QLineEdit>("Point/Name");
+  name->selectAll();
+  name->insert(QStringLiteral("Иван Петров"));
+
+  bool closed = true;
+  const QString question = DeclineClosing([&] { closed = window_.close(); });
+  EXPECT_FALSE(question.isEmpty()) << "closing the window did not ask";
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_FALSE(form_.Terminated.Get());
+  EXPECT_EQ(ShownPage(), 3);
+  EXPECT_EQ(name->text(), QStringLiteral("Иван Петров"));
+}
+
+TEST_F(WindowTest, EscapeAsksTheSameQuestionAsClosingTheWindow) {
+  const QString byClosing = DeclineClosing([this] { window_.close(); });
+  ASSERT_FALSE(byClosing.isEmpty());
+  EXPECT_EQ(DeclineClosing([this] { QTest::keyClick(&window_, Qt::Key_Escape); }), byClosing);
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_FALSE(form_.Terminated.Get());
+}
+
 TEST_F(WindowTest, WalkingThePagesAsksForTheAdditionalAddressAndShowsTheReview) {
   for (int page = 1; page <= 2; ++page) Click(QStringLiteral("next%1").arg(page));
   auto* addr = Find<QLineEdit>("Point/Addr");
@@ -106,6 +154,9 @@
   EXPECT_EQ(review->item(2, 1)->text(), QStringLiteral("2:5020/100.5@fidonet"));
   EXPECT_EQ(review->item(29, 0)->text(), QStringLiteral("Тип набора номера"));
 
+  // A declined close leaves the review page where it was, and its back button working.
+  EXPECT_FALSE(DeclineClosing([this] { window_.close(); }).isEmpty());
+  EXPECT_EQ(ShownPage(), 9);
   Click("back9");
   EXPECT_EQ(ShownPage(), 7);
   window_.grab().save(QString::fromStdString(std::string(PS_BINARY_DIR) + "/window-modem-page.png"));
